Pressing OK in the counter dialog refits an upright counter's box from its left edge, whatever the counter's alignment. A right-aligned or centred number therefore slides away from where the user placed it. The refit should keep the right edge or the centre in place for those alignments, without pushing the box past the label's left edge. Left-aligned and rotated counters should behave as they do now.

When the counter's angle is 0, OkButtonClick sets the box to a width of 10 at its current left and then calls fitToText, which only grows the box. The narrowing lets the box shrink when the new text is shorter. However, the left coordinate is always the fixed point, and alignment() is never consulted. That suits taLeftJustify. With taRightJustify the text probably sits against the right edge of the box, and with taCenter around its middle, so any change of width moves the number on the label.

Take a right-aligned counter at left 100 with width 200, whose text needs a width of 60. At present the box ends up at left 100 with width 60, so its right edge moves from 300 to 160, and the number moves with it. With the new code the width is still 60, but the left becomes 240 and the right edge stays at 300. A centred counter with the same numbers gets left 170, so its middle stays at 200. This happens even if the user presses OK without changing a field, as long as the box was wider than its text.

I put the refit into a small helper in this file, because the old bounds have to be remembered across the narrowing and the fit. The position can only be worked out afterwards, since the final width is known only once fitToText has run. Changing fitToText itself would be the other option, but it is a shared base-label function, and by then the box is already 10 wide, so it could not know the original right edge. The helper computes the new left from the remembered bounds, so the result does not depend on the intermediate box. For taLeftJustify it returns straight after the fit, which leaves exactly the calls made today.

Growth needs some care. If a right-aligned counter at left 20 with width 60 needs a width of 100, keeping its right edge would put the left at -20, partly off the label. I limit the left to 0 there, so the box covers 0 to 100 and the right edge gives way. A counter that already starts at a negative left must not be pulled back onto the label, so the limit is the smaller of its old left and 0. For a centred box the difference in width is halved with integer division. An odd difference can therefore put the centre half a pixel off, but going back to the earlier width restores the earlier left, unless the limit on the left took effect.

A test should set an upright counter to each alignment in a box wider than its text, call OkButtonClick, and compare the left edge, the right edge or the centre with the old bounds, allowing for rounding in the centred case. It should also cover a right-aligned counter near the left edge whose text grows. The angle check stays in OkButtonClick, and notifyChanged still runs after the box has its final position, so the host is told once about the finished state.

@@ -21,6 +21,26 @@
 #include "design/ui/dialog_buttons.h"
 
 namespace pc::design::ui {
+
+namespace {
+
+// Fits the box of an upright counter to its text, shorter or longer. The side the text is aligned
+// to stays in place: the left edge, the right edge or the centre.
+void refitToText(TGCounterLabel& counter) {
+    const QRect old = counter.bounds();
+    // Narrowed first because fitToText only grows the box.
+    counter.setBounds(old.left(), old.top(), 10, old.height());
+    counter.fitToText();
+    if (counter.alignment() == TAlignment::taLeftJustify) return;
+
+    const int slack = old.width() - counter.width();
+    const int shift = counter.alignment() == TAlignment::taCenter ? slack / 2 : slack;
+    // A growing box stops at the label's left edge, unless it already began beyond it.
+    const int left = std::max(old.left() + shift, std::min(old.left(), 0));
+    counter.setBounds(left, counter.top(), counter.width(), counter.height());
+}
+
+}  // namespace
 
 TCounterDialog::TCounterDialog(TGCounterLabel& counter, QWidget* parent)
     : QDialog(parent), counter_(counter) {
@@ -71,11 +91,7 @@
     // Reset only after all the new settings are stored.
     counter_.resetCounter();
     // Only an unrotated counter is refitted; a rotated one keeps its box.
-    if (counter_.angle() == 0) {
-        // Narrowed first so that the box fits the new text, shorter or longer.
-        counter_.setBounds(counter_.left(), counter_.top(), 10, counter_.height());
-        counter_.fitToText();
-    }
+    if (counter_.angle() == 0) refitToText(counter_);
     // One notification after all changes rather than one per setter.
     counter_.notifyChanged();
     accept();
